The helper that makes a certificate for the TLS tests has to know which certificate it is building. A boolean switches it between two long, nearly identical chains of extension calls, and it works out the server's subject alternative names even when it is building the CA. The common steps should be separate from what distinguishes the CA from the server certificate, so that each certificate's contents can be read in one place. The certificates, the effect of both `ServerCertificateFlaw` members and the error texts must stay the same, because the TLS tests rely on them.

`make_certificate` builds both certificates of the test PKI, and most of its steps do not depend on which one it is building. The exception is the extensions. The `is_ca` parameter selects one of two `&&` chains, and each link repeats `add_extension(cert.get(), signer, ...)` around the only two things that vary, a NID and a value string. There are eight such calls, three for the CA and five for the server certificate, so the actual difference between the certificates is buried in repeated arguments.

The same function also takes the whole `ServerCertificateFlaw`, although the two members have little to do with each other there. `expired` shifts the validity period, which any certificate has. `other_name` only changes `san`, which only the server branch uses. As a result the CA call builds a `san` string that it then ignores, and its flaw is merely the default argument. The cause is that knowledge about two specific certificates sits inside a function that should only assemble and sign one.

I want the caller to describe the certificate and `make_certificate` to carry that description out. `make_test_certificates` already chooses the common name, the serial and the issuer for each certificate, so the extensions belong next to those arguments. They become a braced list of NID and value pairs, and `make_certificate` loops over the list with a single `add_extension` call. `is_ca` then has no purpose and goes away, and the flaw parameter shrinks to a plain `expired` flag that defaults to false, which suits the CA.

One alternative is to drop `is_ca` and treat a null `issuer` as the sign of a CA, since the two always coincide in the present calls. That saves a parameter but keeps both branches and the `san` string in the shared function, and it ties being self-signed to being a CA. Another is to split the function into one for the CA and one for the server certificate, but that would duplicate the serial, validity, naming and signing steps. Passing the extensions as data avoids both problems.

For the type I choose `std::initializer_list<std::pair<int, const char*>>`, because the lists are written directly in the calls and are only read while the call runs. The array behind such a list lives until the end of the full expression containing the call, which is long enough. The subject alternative name value is the one pointer that does not come from a string literal. It points into `san`, which becomes a local variable of `make_test_certificates` declared before the server call, so it outlives that call too.

With the default flaw, the server certificate today gets `IP:127.0.0.1,DNS:localhost,DNS:` followed by `k_loopback_name`, which is `stand-in.zoravel.test`, and its validity runs from 3600 seconds ago to 24 hours ahead. The new code builds the same string and passes `expired` as false, so both results are unchanged. With `{.expired = true}`, the offsets are still -48 hours and -3600 seconds. With `other_name` set, `san` is `DNS:elsewhere.zoravel.test` before and after, and the validity stays normal.

Order and failure behaviour need some care. The `&&` chain adds the extensions from first to last and stops at the first failure, and the loop does the same by returning as soon as `add_extension` reports false, with the same `certificate extension` text. I keep both lists in today's order so that the encoded extensions do not move. The CA must also keep its subject key identifier, because the server's `keyid` value refers to it. The comment explaining this moves to the CA call, where that extension is now listed.

The signature of `make_test_certificates` does not change, so its callers in the tests and the upload benchmark compile as they do now. The tests worth relying on are the ones that make a real TLS connection: an unflawed certificate should be accepted for the loopback address and name, and certificates made with either flaw should be refused. Those outcomes would expose a dropped name or a flaw that no longer reaches the certificate. A closer check could read the server certificate back and compare its extensions, but this restructuring does not need one.

@@ -51,10 +51,13 @@
   return ok;
 }
 
+// The NID of each extension with its value in OpenSSL's configuration syntax.
+using Extensions = std::initializer_list<std::pair<int, const char*>>;
+
 // Signs `key`'s certificate with `issuer_key`; a null issuer makes it self-signed.
 tl::expected<Cert, std::string> make_certificate(EVP_PKEY* key, const char* common_name,
                                                  long serial, X509* issuer, EVP_PKEY* issuer_key,
-                                                 bool is_ca, ServerCertificateFlaw flaw = {}) {
+                                                 Extensions extensions, bool expired = false) {
   Cert cert(X509_new(), &X509_free);
   if (!cert) return tl::unexpected(openssl_error("X509_new"));
   // Version numbers count from zero, so 2 makes an X.509 v3 certificate, which is needed to carry
@@ -63,31 +66,20 @@
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial);
   // A normal certificate is valid from an hour ago until 24 hours ahead. The expired flaw makes it
   // valid from 48 hours ago until one hour ago.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), flaw.expired ? -48L * 3600 : -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), flaw.expired ? -3600 : 24L * 3600);
+  X509_gmtime_adj(X509_getm_notBefore(cert.get()), expired ? -48L * 3600 : -3600);
+  X509_gmtime_adj(X509_getm_notAfter(cert.get()), expired ? -3600 : 24L * 3600);
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0);
   // A null issuer makes the certificate its own signer, which gives a self-signed CA.
   X509* signer = issuer ? issuer : cert.get();
-  const std::string san = flaw.other_name
-                              ? std::string("DNS:elsewhere.zoravel.test")
-                              : "IP:127.0.0.1,DNS:localhost,DNS:" + std::string(k_loopback_name);
   X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
-  // The `&&` chain stops at the first extension that fails. The CA gets a subject key identifier
-  // so that the server certificate's "keyid" authority identifier can refer to it.
-  const bool ok =
-      is_ca
-          ? add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE") &&
-                add_extension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign") &&
-                add_extension(cert.get(), signer, NID_subject_key_identifier, "hash")
-          : add_extension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE") &&
-                add_extension(cert.get(), signer, NID_key_usage, "critical,digitalSignature") &&
-                add_extension(cert.get(), signer, NID_ext_key_usage, "serverAuth") &&
-                add_extension(cert.get(), signer, NID_subject_alt_name, san.c_str()) &&
-                add_extension(cert.get(), signer, NID_authority_key_identifier, "keyid");
-  if (!ok) return tl::unexpected(openssl_error("certificate extension"));
+  for (const auto& [nid, value] : extensions) {
+    if (!add_extension(cert.get(), signer, nid, value)) {
+      return tl::unexpected(openssl_error("certificate extension"));
+    }
+  }
   // Signs with the issuer's key when there is one, and otherwise with the certificate's own key.
   if (X509_sign(cert.get(), issuer_key ? issuer_key : key, EVP_sha256()) == 0) {
     return tl::unexpected(openssl_error("X509_sign"));
@@ -115,12 +107,23 @@
   Key ca_key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
   Key server_key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
   if (!ca_key || !server_key) return tl::unexpected(openssl_error("EVP_EC_gen"));
-  // Serials 1 and 2 tell the two certificates apart. The CA always takes the default, unflawed
-  // settings.
-  auto ca = make_certificate(ca_key.get(), "zoravel test CA", 1, nullptr, nullptr, true);
+  // Serials 1 and 2 tell the two certificates apart. The flaw never touches the CA, which gets a
+  // subject key identifier so that the server certificate's "keyid" can refer to it.
+  auto ca = make_certificate(ca_key.get(), "zoravel test CA", 1, nullptr, nullptr,
+                             {{NID_basic_constraints, "critical,CA:TRUE"},
+                              {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                              {NID_subject_key_identifier, "hash"}});
   if (!ca) return tl::unexpected(ca.error());
-  auto server =
-      make_certificate(server_key.get(), "127.0.0.1", 2, ca->get(), ca_key.get(), false, flaw);
+  const std::string san = flaw.other_name
+                              ? std::string("DNS:elsewhere.zoravel.test")
+                              : "IP:127.0.0.1,DNS:localhost,DNS:" + std::string(k_loopback_name);
+  auto server = make_certificate(server_key.get(), "127.0.0.1", 2, ca->get(), ca_key.get(),
+                                 {{NID_basic_constraints, "critical,CA:FALSE"},
+                                  {NID_key_usage, "critical,digitalSignature"},
+                                  {NID_ext_key_usage, "serverAuth"},
+                                  {NID_subject_alt_name, san.c_str()},
+                                  {NID_authority_key_identifier, "keyid"}},
+                                 flaw.expired);
   if (!server) return tl::unexpected(server.error());
 
   TestCertificates files{dir / "ca.pem", dir / "ca-dir", dir / "server.pem",
